An input file whose name begins with "-", such as "-page.bin", cannot be given by that name: it is refused as an unknown option, and so is the customary "--" separator. Accept "--" as the end of the options, so that whatever follows it is read as the input. This matters for scripts that pass on file names they did not choose. The limit of one input stays.

The loop in ParseCommandLine decides what an argument is by the option names first, and then by its length and first character. Anything longer than one character that starts with "-" and has not matched an option gets the "unknown option" error, and only what is left over can become line.file. So a file called "-page.bin" cannot be passed under its plain name. The usual remedy on a command line is a "--" in front of it, but "--" is itself two characters starting with "-", so it fails in the same branch.

I want "--" to switch the loop into a state where arguments are inputs and nothing else. A flag, optionsEnded, is tested at the top of the loop body, before the option comparisons, so "--help" or "--png" after the separator is a file name too. The alternative is to guess, for instance by treating an unknown "-something" as a file. That would turn a mistyped option into an attempt to open a file, so I leave the "unknown option" error as it is for arguments before the separator.

Inputs can now arrive by two routes, and both must respect the limit of one. I move the line.file check and the assignment into a small lambda, takeInput, which sets the existing "one input at a time" message and returns false when an input is already there. With the arguments "--" and "-page.bin", the present code stops at the first one with "unknown option --". With the new code the first one sets optionsEnded and the second one becomes line.file, with the value "-page.bin". With "a.bin", "--" and "b.bin", the present code also stops at "--", whereas the new code reaches "b.bin" and reports "one input at a time".

Some edge cases follow from this. A "--" with nothing after it leaves line.file unset, which callers take as standard input. A second "--" is an input named "--". A lone "-" after the separator is stored as "-", which CommandLine documents as standard input, so a file really called "-" still needs a path such as "./-". The separator is recognised only where the loop reads a fresh argument. If "--png" takes the following argument as its folder, as the "--png DIR" form suggests, then "--png --" probably still names a folder called "--", and that should be checked.

The opening comment about the option order should mention the separator, because an option placed after it is no longer an option. The kUsage text lives in command_line.h and does not mention "--"; it stays accurate for the forms it lists, and can be extended separately. Tests should pin down "--" followed by a dashed name, "--" followed by "--help" with help still false, "--" alone, and two inputs on either side of the separator. They should also confirm that "-page.bin" without the separator is still an unknown option.

@@ -1,5 +1,6 @@
 //
-// The inspector's command line: options in any order, one input at most.
+// The inspector's command line: options in any order, one input at most. "--" ends the options, so
+// that the input after it may begin with "-".
 //
 #include "command_line.h"
 
@@ -29,8 +30,29 @@
   // Judged only after the loop, so --dpi may come before --png. If it is repeated, the last one
   // counts.
   std::optional<std::string> dpiText;
+  // Set by "--": from there on every argument is an input, whatever it begins with.
+  bool optionsEnded = false;
+  // Stores the input; false with `error` set when there is one already.
+  auto takeInput = [&](std::string_view name) {
+    if (line.file) {
+      error = "one input at a time";
+      return false;
+    }
+    line.file = std::string(name);
+    return true;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    if (optionsEnded) {
+      // A second "--" is an input too. "-" still means standard input here.
+      if (!takeInput(arg))
+        return std::nullopt;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // "--png DIR" or "--png=DIR", the same for --dpi.
     auto value = [&](std::string_view name) -> std::optional<std::string> {
       if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=')
@@ -68,12 +90,9 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + std::string(arg);
       return std::nullopt;
-    } else if (line.file) {
-      error = "one input at a time";
+    } else if (!takeInput(arg)) {
+      // A lone "-" goes to takeInput() as well, since an option needs more than one character.
       return std::nullopt;
-    } else {
-      // A lone "-" ends up here as well, since an option needs more than one character.
-      line.file = std::string(arg);
     }
   }
   if (dpiText) {
